The action palette dialog steers its list, its text edits and its own ending with bare numbers. The value -1 stands for a missing selection, an upward step and an argument of the list's delete call. The value 1 stands for an opening mode, a downward step, a character count, a buffer load and an accepted result. The comment on the two text limits also hides that the name is measured in display characters and the description in bytes. Make these values say what they mean where they are used, with the dialog's behaviour unchanged.

The dialog works correctly today, so this is a question of reading it, not of repairing it. Its calls take plain `int` arguments for modes, flags, directions and results, and the file passes them as literals. To know what `list.SelectOnly(row, 1)` or `list.Delete(-1, 0)` asks for, a reader has to open the list model and look up each parameter.

The worst case is -1, which has three unrelated meanings in a small space. In `MoveEntry` the test `r == -1` means that no entry is selected. In the command switch, `MoveEntry(-1)` means one row up, and `list.Delete(-1, 0)` passes -1 as the row argument that leaves the choice to the list's own selection. Someone who changes one of these gets no hint that the others are independent of it.

The value 1 is just as overloaded. It is the `m_nMode` that says an entry was just appended, the downward step, the flag that makes `SelectOnly` load the entry into the buffer, the last argument of the name edit's `Set`, and the result that `End` hands back on acceptance. None of these is a count, and in this file only the comments beside the mode test and above `MoveEntry` give a clue to the meaning.

The text limits show that this costs more than convenience. The comment says that the name edit holds up to 64 characters and the description edit up to 256, as if both were measured alike. The calls pass 1 for the name and 0 for the description, and that last parameter of `Set` chooses between display characters and bytes. A description in double-byte text therefore reaches its limit well before 256 characters, and the comment misleads anyone who trusts it.

I give each meaning its own named constant in the unnamed namespace, next to `kMaxEntries`, in the same `const int k...` form. Constants with equal values stay separate on purpose: `kStepUp`, `kNoEntry` and `kRowFromSelection` are all -1, but merging them would restore the confusion that I want to remove. The steps need to be real numbers, because `MoveEntry` adds the step to the row index.

A scoped enumeration for the mode or the step would give stronger checking. However, `m_nMode` and the parameter of `MoveEntry` are declared as `int` in the class, and the event editor passes the mode as an `int` too. With an `enum class` I would have to cast at each use or change those declarations, and casts would bring back the noise. Plain constants fit the signatures as they stand.

Small wrapper functions around `SelectOnly` and `Delete` are another possibility. They would hide the flags, but they would also hide which list operation runs, and they would do nothing for the mode, the results or the text units. Constants cover all of these cases in one way and keep the list calls recognisable.

The row chosen at the start needs a little more than a substitution. The present expression combines the mode test, the count test and the conditional result on one line. I name the combined condition `startOnNewEntry` and then choose the row from it. With mode 1 and five entries, the present line gives row 4, and so do the new lines. With mode 1 and an empty palette the count test fails, and both versions give row 0. With mode 0 both give row 0 whatever the count is.

Moving behaves the same as well. For `r` equal to 2, the Up button passes -1 today and `kStepUp` afterwards, so `to` is 1 in both cases, the two entries are swapped and row 1 is selected. For `r` equal to 0, `to` becomes -1, the bounds test fails, and the selection is still narrowed to row 0. That bounds test compares `to` with 0, which is an ordinary first index, so I leave it as a literal.

Deletion keeps its exact arguments. The second one, 0, means that the list removes every selected row and not just the current one, which matters because this list allows several selected rows. I call it `kAllSelectedRows` and add a sentence saying so at the call, since the name Delete on a button does not tell a maintainer which of the two happens. The reload of the other controls still depends on the value that `Delete` returns.

The results of `End` follow the convention of the dialog base, where OK ends with 1 and Cancel with 0. `kResultAccepted` and `kResultCancelled` hold those same numbers, so code that tests the result of the modal run needs no change. The early return after a failed `SaveListFile` still comes before the assignment to `g_EventActPltList` and before `End`, so a failed save still does not end the dialog.

No new outcome exists to test, so a check should pin the values that callers and controls receive. Useful cases are the starting row for mode 1 with five entries and with none, Up on the first row and Down on the last, Delete with two rows selected, and the results 1 and 0 on OK and Cancel. For the edits, a check should confirm that the name is still bound with 64 and character counting, and the description with 256 and byte counting. All of these should hold equally before and after the change.

@@ -20,6 +20,36 @@
 namespace {
 
 const int kMaxEntries = 999;
+
+// The longest name, in display characters, and the longest description, in bytes.
+const int kNameLength = 64;
+const int kDescriptionLength = 256;
+
+// The unit in which a text edit counts its length (the last argument of its Set).
+const int kLengthInBytes = 0;
+const int kLengthInChars = 1;
+
+// The m_nMode of a dialog opened right after a new entry was appended.
+const int kModeNewEntry = 1;
+
+// The dialog's results, as End takes them.
+const int kResultCancelled = 0;
+const int kResultAccepted = 1;
+
+// The steps of MoveEntry, in rows.
+const int kStepUp = -1;
+const int kStepDown = 1;
+
+// The list's selected index while no entry is selected.
+const int kNoEntry = -1;
+
+// For SelectOnly: the entry of the selected row is loaded into m_Buffer too.
+const int kCopyToBuffer = 1;
+
+// For Delete: the list's own selection decides, and every selected row goes,
+// not the current one alone.
+const int kRowFromSelection = -1;
+const int kAllSelectedRows = 0;
 
 // A row shows the entry's name only; the list's own numbering adds the number.
 void EntryNameText(std::string& text, int, cEventActPlt* entry) { text = entry->m_sName; }
@@ -46,10 +76,10 @@
     p.m_bExtraRow = 1;
     p.m_lpfnItemText = EntryNameText;
     m_EditStrs.Resize(2);
-    // The name edit holds up to 64 characters and the description edit up to 256, both editing the
-    // buffer of the selected entry.
-    m_EditStrs[0].m_Param.Set(IDC_ACTPLT_NAME, &m_Buffer.m_sName, 64, 1);
-    m_EditStrs[1].m_Param.Set(IDC_ACTPLT_COMMENT, &m_Buffer.m_sDescription, 256, 0);
+    // The name is limited in display characters and the description in bytes; both edits work on
+    // the buffer of the selected entry.
+    m_EditStrs[0].m_Param.Set(IDC_ACTPLT_NAME, &m_Buffer.m_sName, kNameLength, kLengthInChars);
+    m_EditStrs[1].m_Param.Set(IDC_ACTPLT_COMMENT, &m_Buffer.m_sDescription, kDescriptionLength, kLengthInBytes);
     m_Content.Resize(1);
     m_Content[0].m_nID = IDC_ACTPLT_CONTENT;
     const unsigned short buttons[] = {IDC_ACTPLT_UP, IDC_ACTPLT_DOWN, IDC_ACTPLT_DELETE};
@@ -65,9 +95,10 @@
     AttachButtons(m_Content);
     AttachButtons(m_Buttons);
     CTRL_LIST_CLASS<cEventActPlt>& list = m_List.m_Ctrl;
-    // A new entry is named first; it is the last one.
-    const int row = m_nMode == 1 && list.Count() > 0 ? list.Count() - 1 : 0;
-    list.SelectOnly(row, 1);
+    // A new entry is the last one, and naming it comes first: the dialog starts on it.
+    const bool startOnNewEntry = m_nMode == kModeNewEntry && list.Count() > 0;
+    const int row = startOnNewEntry ? list.Count() - 1 : 0;
+    list.SelectOnly(row, kCopyToBuffer);
     DataToCtrls();
     ShowContent();
     m_bInitialized = 1;
@@ -88,20 +119,21 @@
     m_List.m_Ctrl.ApplyBuffer();
 }
 
-// The current entry one place up (-1) or down (+1); nothing at either end.
+// The current entry one place up (kStepUp) or down (kStepDown); at either end
+// the entry stays where it is.
 void DLG_EVENTACTPLT::MoveEntry(int step)
 {
     CTRL_LIST_CLASS<cEventActPlt>& list = m_List.m_Ctrl;
     const int r = list.GetSelectedIndex();
-    if (r == -1) return;
+    if (r == kNoEntry) return;
     // The selection is narrowed to the current row even when the move is blocked at an end.
-    list.SelectOnly(r, 1);
+    list.SelectOnly(r, kCopyToBuffer);
     const int to = r + step;
     if (to >= 0 && to < m_Work.Count()) {
         // Only the work list is reordered, and the selection moves with the entry: moving row 2
         // down swaps it with row 3 and selects row 3.
         std::swap(m_Work[(size_t)r], m_Work[(size_t)to]);
-        list.SelectOnly(to, 1);
+        list.SelectOnly(to, kCopyToBuffer);
     }
     list.Refresh();
     list.Redraw();
@@ -120,7 +152,7 @@
     m_List.m_Ctrl.CtrlToData();
     if (!SaveListFile(m_lpPltCopy, EVENT_ACTION_PLT_FILE_PATH)) return;
     g_EventActPltList = *m_lpPltCopy;
-    End(1);
+    End(kResultAccepted);
 }
 
 void DLG_EVENTACTPLT::OnDlgCommand(WPARAM wParam, LPARAM lParam)
@@ -133,17 +165,18 @@
         Accept();
         return;
     case IDC_CANCEL:
-        End(0);
+        End(kResultCancelled);
         return;
     case IDC_ACTPLT_UP:
-        if (code == BN_CLICKED) MoveEntry(-1);
+        if (code == BN_CLICKED) MoveEntry(kStepUp);
         break;
     case IDC_ACTPLT_DOWN:
-        if (code == BN_CLICKED) MoveEntry(1);
+        if (code == BN_CLICKED) MoveEntry(kStepDown);
         break;
     case IDC_ACTPLT_DELETE:
-        // Controls reload only when Delete reports that it removed something.
-        if (code == BN_CLICKED && list.Delete(-1, 0)) DataToCtrlsExcept(&list);
+        // The button deletes every selected entry. Controls reload only when Delete reports that
+        // it removed something.
+        if (code == BN_CLICKED && list.Delete(kRowFromSelection, kAllSelectedRows)) DataToCtrlsExcept(&list);
         break;
     case IDC_ACTPLT_LIST:
         if (code == LBN_SELCHANGE) {
